During a long run, a SetPosition call that reaches no new block still paints the last block again and repaints the status bar synchronously. Operations that report every row pay for this each time. Such calls should cost almost nothing, while the bar looks the same.

In draw, blockCounter_ holds the index of the last block, not the number of blocks. After five blocks it is 4, so the next call starts at block 4 again and passes it to fill. There, fill opens a QPainter on the canvas, fills the rectangle and calls statusBar_->repaint(rect), which runs synchronously. Callers such as the repeat and selection code set the maximum to a row count, so most positions probably add no block, yet each one pays for a full repaint.

Making blockCounter_ a count would stop the repetition, but it would change the value that BlockCounter() returns. It would also lose the last block after a Clear without a new SetMax, because the counter survives Clear and the loop would then start past that block. A flag for "still drawn" would need a new member, and it would go stale whenever something else overwrites the canvas. The canvas itself knows whether the block is there, so fill can ask it: if the block's bottom right pixel is already Navy, there is nothing to paint or show.

Take areaLeft_ at 4, a pitch of 12 and a position that still gives five blocks. Today the call paints block 4 at x 52 again and repaints it. With the check, fill finds Navy at x 60, the last column of that 9-pixel block, and returns before creating the painter. If the position gives six blocks, block 4 is skipped, and block 5 at x 64 is painted and shown at once as before.

I choose the bottom right pixel because a block cut off by the canvas edge does not have it: valid fails and the block is painted as today. The painter works in logical coordinates while pixel reads device pixels, so the corner has to be scaled by devicePixelRatio. Wiping passes navy as false and skips the check entirely. The comment in draw about painting from block 4 on has to change too. A test should pin down that a repeated position causes no further paint event, and that a block wiped from the canvas comes back on the next SetPosition.

@@ -96,7 +96,8 @@
         block_ = QRect(left, BlockTop, BlockWidth, BlockBottom - BlockTop);
         fill(block_, true);
         // Holds the index of the last block, not the count: after five blocks it is 4, and the
-        // next call paints from block 4 on.
+        // next call starts at block 4 again. fill passes over it while it still stands, and
+        // brings it back when it was wiped.
         blockCounter_ = i;
     }
     Position = x;
@@ -128,6 +129,15 @@
     if (!statusBar_ || rect.isEmpty())
         return;
     QImage& canvas = statusBar_->Canvas();
+    if (navy) {
+        // Most positions of a long run reach no new block and come here with the last one again;
+        // while it stands on the canvas, the painting and the costly repaint are spared. The
+        // bottom right pixel tells: a block cut off by the canvas's edge lacks it and is painted
+        // anew. The painter counts in logical pixels, the image in device pixels.
+        const QPoint corner = rect.bottomRight() * canvas.devicePixelRatio();
+        if (canvas.valid(corner) && canvas.pixel(corner) == Navy.rgba())
+            return;
+    }
     {
         QPainter painter(&canvas);
         painter.fillRect(rect, navy ? Navy : statusBar_->ButtonFace());
